The worker's strokes drift from its animation. Each level bought on the floor restarts the worker's loop, even when the age and threshold level still call for the same animation, so quick upgrades can hold off the stroke indefinitely. A slow frame that runs from before the press point over the end of the loop also loses its stroke. The loop should run on when the animation state stays the same, and a frame that passes a press point should make one stroke, however far it reaches. Strokes passed before the worker started should not count. `lastNormalizedTime` may include whole loops.

The worker is supposed to strike the press once per loop of its animation, and two places work against that. `UpdateAnimation` calls `Play` every time it runs, and `Update` judges the press point from the fraction of the loop alone. Neither is wrong in the simplest case, a steady frame rate on a floor that nobody upgrades, but both lose strokes as soon as the player is active or the frames get long.

The first cause is in `UpdateAnimation`. It builds the state name from the age id and the threshold level and hands it to `Play` without looking at what is already playing. The animator's `Play` starts a state from its beginning, and the floor stat raises its change handlers for every stored level, not only when a milestone is crossed. Suppose the milestones are 10 and 25 and the level goes from 12 to 13. The threshold level is 1 before and after, so for age "x" the name is "Button_x2" both times, yet a loop at 0.5 goes back to 0. If levels keep arriving before the loop reaches 0.6, the worker never strikes at all.

The second cause is in `Update`. It reduces the normalised time to `x`, the part after the whole loops, and presses when `x` is at or above `TIME_PRESS` while the remembered fraction is below it. Take a remembered 0.5 and a new time of 1.2. The press point of the first loop, at 0.6, has clearly been passed, but `x` is about 0.2, the comparison fails, and the stroke is gone. The comment there promises a press however far past the point the frame lands, which holds only up to the end of the loop.

For the restart, I compare the animator's `currentState()` with the name I need and return when they match. The comparison belongs in `UpdateAnimation` rather than in the handlers, because the stat handler and the age handler both end up there and the name is the only thing that matters. Tracking the last band and age in the worker would be a second copy of something the animator already knows, and it would go stale if anything else played a state on it. When the state does change, `Play` runs immediately, as it does today.

For the lost stroke, I considered keeping the fraction and treating a smaller fraction as a wrap. That handles 0.5 followed by 1.2, but not 0.2 followed by 1.3, where the fraction grows although a whole loop has gone by. It also cannot tell a wrap from a restart. Keeping the whole time in `lastNormalizedTime` answers both, and the field is already a float with a fitting name. Its content does change for anyone who reads it: after a reading of 3.25 it holds 3.25 instead of 0.25.

With whole times, the question becomes how many strokes are due by each reading. `StrokesDue` gives one per whole loop plus one when the fraction is at or above `TIME_PRESS`, so 0.5 gives 0 and 1.2 gives 1, and the worker strikes. A frame from 0.62 to 1.3 gives 1 and 1, so nothing is struck twice. I keep the same subtraction and the same `>=` as today, so a reading that lands on the press point is judged as before.

A long frame can pass several press points: from 0.5 to 2.7 the count goes from 0 to 3. The present code presses once for that, since `x` is about 0.7, and I keep it at one. The strokes are for show, because products come from the floor's own timer, so raising the press event three times inside one frame would add nothing to see. Testing whether the count has grown, rather than looping over the difference, gives that directly.

Restarts need care now that the remembered time can be large. `UpdateAnimation` sets `lastNormalizedTime` to 0 right after `Play`, so the new state is counted from its own beginning. `PassedPress` also treats a reading smaller than the previous one as a fresh start, which covers a restart made from elsewhere. In `Update` I store the new reading before calling `Press`, because a listener on the press might cause a state change, and the reset made during that call must not be overwritten afterwards.

`Start` needs one addition because of the new early return. If the animator already plays the wanted state at, say, 5.7 when the worker starts, `UpdateAnimation` no longer rewinds it, and comparing 5.7 with the initial 0 would strike at once for loops the worker never took part in. Reading the current time into `lastNormalizedTime` before `UpdateAnimation` avoids that. If a different state has to be played, the value is reset to 0 straight away, so the normal path is unaffected.

Tests should pin down both causes. One raises the level within a band halfway through a loop and expects the normalised time to carry on, then crosses a milestone and expects the next state from its beginning. Another steps the animator from 0.5 to 1.2 and expects one press, then to 1.5 and expects no further one. A step from 0.2 to 1.3 should press once, and so should a step from 0.5 to 2.7. A last case starts a worker on an animator that is already in the right state past the press point and expects no press until the next loop reaches 0.6.

@@ -1,7 +1,9 @@
 /*
  * Plays the worker animation that fits the current age and the floor's threshold level, and
- * presses the floor once per animation cycle. Start subscribes to both values and OnDestroy
- * removes the handlers, while Update watches the animation's progress and calls Press.
+ * presses the floor as the animation passes its press point. Start subscribes to both values and
+ * OnDestroy removes the handlers. A change that asks for the state already playing lets its loop
+ * run on. Update watches the animation's whole time, loops included, and calls Press, so a slow
+ * frame that runs over the end of a loop keeps its stroke.
  */
 #include "world/Worker.h"
 
@@ -16,6 +18,25 @@
 #include "world/Switches.h"
 
 namespace smokestack {
+
+namespace {
+
+// Strokes due by a normalised time, counted from the beginning of the state: one for each whole
+// loop, and one more once the current loop has reached the press point. So 0.5 gives 0, 0.7 and
+// 1.2 give 1, and 1.7 gives 2.
+float StrokesDue(float normalizedTime) {
+    const float loops = std::floor(normalizedTime);
+    return normalizedTime - loops >= Worker::TIME_PRESS ? loops + 1 : loops;
+}
+
+// Whether the animation passed a press point between two readings of its normalised time.
+bool PassedPress(float before, float now) {
+    // The time only goes back when a state starts again, and its strokes then count from 0.
+    if (now < before) before = 0;
+    return StrokesDue(now) > StrokesDue(before);
+}
+
+}  // namespace
 
 std::string Worker::StateName(const std::string& ageId, int thresholdLevel) {
     // Levels count from zero but state names from one: age "x" at level 2 gives "Button_x3".
@@ -35,6 +56,8 @@
     // tell and leaves `this` alone.
     auto life = lifeToken();
     if (Floor* f = floor.get(); f && f->floorStat) {
+        // Raised for every level, also for those that stay within a band: UpdateAnimation leaves
+        // the loop alone then.
         statHandler_ = f->floorStat->OnValueChanged().add([life, this] {
             if (life->alive) UpdateAnimation();
         });
@@ -48,6 +71,9 @@
         });
     }
     subscribed_ = true;
+    // The animation may have been running before this worker started. Strokes it passed until now
+    // are not made up for.
+    if (eng::Animator* player = animator.get()) lastNormalizedTime = player->normalizedTime();
     UpdateAnimation();
 }
 
@@ -70,21 +96,27 @@
     Floor* f = floor.get();
     if (!player || !f || !f->floorStat) return;
     AgesManager* ages = AgesManager::instance();
-    player->Play(
-        StateName(ages ? ages->CurrentAgeId() : std::string(), f->floorStat->ThresholdLevel()));
+    const std::string state =
+        StateName(ages ? ages->CurrentAgeId() : std::string(), f->floorStat->ThresholdLevel());
+    // Play starts a state from its beginning, even the one that is playing. Rewinding on every
+    // level bought would keep the loop from ever reaching its press point.
+    if (player->currentState() == state) return;
+    player->Play(state);
+    // The strokes of the new state are counted from its own beginning.
+    lastNormalizedTime = 0;
 }
 
 void Worker::Update() {
     eng::Animator* player = animator.get();
     if (!player) return;
     const float t = player->normalizedTime();
-    // The time counts whole loops too, so only the fraction matters: 3.25 gives 0.25.
-    const float x = t - std::floor(t);
-    // Fires on the frame that crosses the press point, however far past it that frame lands.
-    // Staying beyond it does not press again; the next loop has to bring the fraction back below
-    // first.
-    if (x >= TIME_PRESS && lastNormalizedTime < TIME_PRESS) Press();
-    lastNormalizedTime = x;
+    // Fires on the frame that passes the press point, however far past it that frame lands: 0.5
+    // followed by 1.2 presses for the first loop. Staying beyond the point does not press again
+    // until the next loop reaches it, and a frame that passes several points presses once.
+    const bool strike = PassedPress(lastNormalizedTime, t);
+    // Stored before the press: a listener may change the state, which resets the time.
+    lastNormalizedTime = t;
+    if (strike) Press();
 }
 
 void Worker::Press() {
